The spelling part of the page's context menu recognises the engine's suggestions by their text alone. When a correction reads the same as an ordinary command, such as "Copy" for "Coppy", the command is mistaken for a suggestion. The correction can then be missing, "Add to dictionary" can land among the editing commands, and for a word already in the user's dictionary the command itself disappears. Page commands should stay untouched and the spelling entries should stay together. Suggestions the engine lists itself should also be bold, like the ones the program adds, so that corrections look alike.

The spelling code has to cope with two kinds of engine menu: one that already lists the suggestions for the misspelled word, and one that does not. It tells them apart by going through the menu's actions and treating an action as an engine suggestion when it is not a separator and its text is contained in `suggestions`. Everything after that depends on this one test: which actions go for a known word, which suggestions count as `listed`, and where `insertAt` puts the program's own entries.

The test is too weak, because a caption says nothing about what an action does. An editable field's menu also holds commands such as Undo, Cut, Copy and Paste, and these are ordinary words that a spell checker can well propose. Someone who types "Coppy" is likely to be offered "Copy". The loop then takes the Copy command for a correction, and it does so whether or not the engine lists suggestions at all.

Take a menu of Undo, Redo, a separator, Cut, Copy and Paste, with no suggestions from the engine, the word "Coppy" and the suggestions "Copy" and "Coop". The present loop matches the Copy command at index 4, so `insertAt` becomes 5 and `listed` holds "Copy". The correction "Copy" is then skipped as already listed, while "Coop" and "Add to dictionary" are inserted before Paste. As `insertAt` is not 0, no separator is inserted either. The user sees spelling entries in the middle of the editing commands and does not get the likeliest correction.

The known-word branch is worse. If `isKnown` returns true for "Coppy", the same match leads to `menu.removeAction(action)` on the Copy command. The user has added a word to the dictionary and in return cannot copy from the menu while the engine still reports that word. Nothing in the menu explains why the command is gone.

There are several ways to recognise the real suggestions. I could accept only a leading run of matching actions, but that assumes the engine always puts them first, and it still fails when the first command, for example Undo, matches a suggestion. I could demand that every suggestion appears in the menu, but the engine may list only some of them, and the present code already allows for that by inserting those that are missing. Both approaches replace one guess with another.

Identity is firmer. `QWebEnginePage` hands out its commands through `action()`, and the engine's standard menu probably shows those same objects, whereas a suggestion is an action made for the one menu. So I keep the text match as the first condition and add a second: the action must not be one of the page's commands. The new `isPageCommand` compares the pointer with the page's action for each `WebAction` value from 0 up to `WebActionCount`. The assumption that the standard menu reuses the page's actions should still be checked against the Qt versions the program is built with.

Asking for each page action may create some that did not exist before, and I accept that. The check runs only after the text has matched, and the set of actions is small and belongs to the page. Going through all values is also better than a short list of editing commands, because captions can be translated and I do not want to decide in advance which of them may coincide with a dictionary word. Without a page there are no page commands to compare with, so `isPageCommand` returns false and the text decides as it does today.

With the matching in `engineSuggestions`, the rest of `addSpelling` can work from a list of actions instead of an index that is updated along the way. For a known word it removes exactly the actions in that list, and the existing cleanup of a leading separator follows. Otherwise the insertion point is the action after the last listed one, found by pointer in `engines`, or the first action when nothing is listed. The closing separator now depends on `listed.isEmpty()`, which says directly what `insertAt == 0` meant.

With the same input, the new code finds that Copy is a page command, so `listed` is empty and `before` is Undo. "Copy", "Coop" and "Add to dictionary" go to the top, followed by a separator, and the six original actions stay in their order below. For the known word nothing is removed, because no action in that menu is a suggestion.

The second case is an engine that does list them: Copy, Coop, a separator, Undo, Redo, a separator, Cut, Copy, Paste. Today the last match is the command at index 7, so "Add to dictionary" is inserted before Paste. With the new code the last listed action is Coop at index 1, so the entry is inserted before the separator at index 2, directly under the corrections. If the word is known, the two corrections and the separator they leave at the top go, and the Copy command stays.

The same function has a related inconsistency in appearance. Corrections the program inserts are set in bold, but those the engine supplies keep their plain font. If the engine lists only some of the suggestions, the user sees plain and bold corrections side by side with no difference in meaning. Now that the engine's suggestions are reliably known, `setBold` can apply the same font to them as to the program's own, while "Add to dictionary" stays plain because it is not a correction.

That makes the identity check matter even more. A page action outlives the menu, so setting one in bold by mistake would probably leave Copy bold in later menus as well. Since `engineSuggestions` excludes page commands, only the per-menu suggestions get the font. The captions of the listed actions are still collected in a set, so a correction the engine supplies is not inserted a second time, and `spellingEntries` still decides which entries the program offers.

The platform tests already build the menu from a view and look at its captions, including whether "Add to dictionary" is there. A further test should pin down the coincidence: a misspelled word whose suggestions include the caption of an editing command. It should check that the page's action is still in the menu for both a known and an unknown word, that the correction exists as a separate action, and that "Add to dictionary" comes before the editing commands. Comparing action pointers is essential there, because comparing captions would repeat the very confusion this work removes. A smaller check can assert that each correction is bold and the page's Copy action is not.

@@ -1,5 +1,7 @@
 #include "platform/web/PageContextMenu.h"
 
+#include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -14,9 +16,45 @@
 // The engine offers many more; a long list hides the rest of the menu.
 constexpr int MaxSuggestions = 8;
 
+// Whether the action is one of the page's own commands, such as "Copy" or "Undo": a
+// suggestion may read the same, so the text alone does not tell them apart.
+bool isPageCommand(QWebEnginePage* page, const QAction* action)
+{
+    if (!page)
+        return false;
+    for (int i = 0; i < QWebEnginePage::WebActionCount; ++i) {
+        if (page->action(static_cast<QWebEnginePage::WebAction>(i)) == action)
+            return true;
+    }
+    return false;
+}
+
+// Those of the engine's menu actions that are suggestions, in the order of the menu.
+QList<QAction*> engineSuggestions(const QList<QAction*>& engines, const QStringList& suggestions,
+                                  QWebEnginePage* page)
+{
+    QList<QAction*> found;
+    for (QAction* action : engines) {
+        if (action->isSeparator() || !suggestions.contains(action->text()))
+            continue;
+        if (!isPageCommand(page, action))
+            found << action;
+    }
+    return found;
+}
+
+// Corrections stand out from the commands, whether the engine or the program lists them.
+void setBold(QAction& action)
+{
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
 // The engine's own menu may already list the suggestions (it does from Qt 6.4 on): those
-// are kept and not listed twice, and "Add to dictionary" follows them. For a word the user
-// added since the engine started, the engine's suggestions go too.
+// are kept, set in bold like the program's and not listed twice, and "Add to dictionary"
+// follows them. For a word the user added since the engine started, the engine's
+// suggestions go too.
 void addSpelling(QMenu& menu, const QWebEngineContextMenuRequest& request, QWebEnginePage* page,
                  const Actions& actions)
 {
@@ -24,33 +62,29 @@
     const QStringList suggestions = request.spellCheckerSuggestions();
     const bool known = actions.isKnown && !word.isEmpty() && actions.isKnown(word);
     const QList<QAction*> engines = menu.actions();
-    qsizetype insertAt = 0;
-    QSet<QString> listed;
-    for (qsizetype i = 0; i < engines.size(); ++i) {
-        QAction* action = engines.at(i);
-        if (action->isSeparator() || !suggestions.contains(action->text()))
-            continue;
-        if (known) {
+    const QList<QAction*> listed = engineSuggestions(engines, suggestions, page);
+    if (known) {
+        for (QAction* action : listed)
             menu.removeAction(action);
-            continue;
-        }
-        listed.insert(action->text());
-        insertAt = i + 1;
-    }
-    if (known) {
         // What the engine's suggestions leave at the top is a separator over nothing.
         const QList<QAction*> left = menu.actions();
         if (!left.isEmpty() && left.first()->isSeparator())
             menu.removeAction(left.first());
         return;
     }
+    QSet<QString> captions;
+    for (QAction* action : listed) {
+        setBold(*action);
+        captions.insert(action->text());
+    }
     const bool canAdd = bool(actions.addWord);
     const QStringList entries = spellingEntries(word, suggestions, canAdd);
-    QAction* before = engines.value(insertAt);
+    // Under the engine's suggestions, or at the top where it lists none.
+    QAction* before = engines.value(listed.isEmpty() ? 0 : engines.indexOf(listed.last()) + 1);
     bool inserted = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const bool isAdd = canAdd && i == entries.size() - 1;
-        if (!isAdd && listed.contains(entries.at(i)))
+        if (!isAdd && captions.contains(entries.at(i)))
             continue;
         auto* item = new QAction(entries.at(i), &menu);
         if (isAdd) {
@@ -64,14 +98,12 @@
                                  if (page)
                                      page->replaceMisspelledWord(entry);
                              });
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
+            setBold(*item);
         }
         menu.insertAction(before, item);
         inserted = true;
     }
-    if (inserted && insertAt == 0)
+    if (inserted && listed.isEmpty())
         menu.insertSeparator(before);
 }
 
